The number fuzz target checks how a parsed value reads back only through the 15-digit general form. The shortest texts promise to read back to exactly the same value, for Real and for double, and that promise should be fuzzed too, including negative zero.

After formatting a value, checkRoundingAndFormat accepts a relative error of up to 1e-14L, and only tests values whose magnitude is above 1e-4900L. That suits formatGeneral, which keeps at most 15 significant digits. The header number_text.h makes a stronger promise for shortestText: its text reads back to exactly x, and negative zero gives "-0". It also promises that writeShortest writes the same text as shortestText for a double. The comparison at the end of this function exercises neither promise, although the parsed value it needs is already there.

I want an exact comparison, so I read the text back with strtold and strtod rather than parseDecimal. A shortest Real text can need more than 19 digits, and parseDecimal is probably not meant to be exact at that length. Those C functions expect a full stop as long as the process stays in the C locale, which is probably the case here. I therefore format with kProgramNumbers, which always writes "." whatever separator is in use. I compare bytes instead of using !=, because -0 and 0 compare equal and a lost sign would go unnoticed. For Real I compare 10 bytes, since the x87 format has 10 significant bytes and the rest is padding.

Take the input 0.1234567890123456789. Today formatGeneral may give 0.123456789012346, which is off by about 3e-16 and passes the 1e-14L tolerance. With the new check, shortestText must give a text that strtold turns back into the same 10 bytes, so a text cut to 17 digits is a finding. For -0 the present tolerance test is skipped because the magnitude is not above 1e-4900L, whereas the new comparison requires the sign to survive.

The double check needs a range guard. An input such as 1e400 is finite as Real but beyond the largest double, and converting it is not well defined, so only the Real check applies to it. Values within the range are converted, written into a buffer of kShortestRoom characters, compared with shortestText and read back with strtod. The guard uses std::numeric_limits, so I include its header directly, and the summary at the top of the file has to mention the new guarantee. Seeds worth having are -0, 1e400, a denormal and a 19-digit fraction.

@@ -8,7 +8,8 @@
 // - writing the separator as "٫" instead of "." changes nothing;
 // - parseInteger returns a value that formats back to itself, or its own exact message;
 // - the parsed value rounds to an integer or fails with the invalid-operation fault, and
-//   formats to a text that parses back to within 15 significant digits.
+//   formats to a text that parses back to within 15 significant digits;
+// - its shortest text reads back to the same bits, and so does that of its double.
 #include "numbers/number_text.h"
 #include "numbers/numbers.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -187,6 +189,23 @@
     if (std::fabs(value) > 1e-4900L && std::fabs(*back - value) > 1e-14L * std::fabs(value)) {
         finding("formatGeneral lost more than 15 significant digits", input);
     }
+    // Written with "." whatever the separator in use, so that glibc can read it exactly.
+    const Real exact = std::strtold(shortestText(value, kProgramNumbers).c_str(), nullptr);
+    if (std::memcmp(&exact, &value, 10) != 0) {
+        finding("shortestText does not read back to the same value", input);
+    }
+    if (std::fabs(value) <= std::numeric_limits<double>::max()) {
+        const double narrow = static_cast<double>(value);
+        char room[kShortestRoom];
+        const std::string written(room, writeShortest(room, narrow, kProgramNumbers));
+        if (written != shortestText(narrow, kProgramNumbers)) {
+            finding("writeShortest and shortestText differ", input);
+        }
+        const double narrowBack = std::strtod(written.c_str(), nullptr);
+        if (std::memcmp(&narrowBack, &narrow, sizeof narrow) != 0) {
+            finding("writeShortest does not read back to the same double", input);
+        }
+    }
 }
 
 std::string withArabicSeparator(std::string_view input) {
